While a run is drawn live, the window is told the length of the time axis only at the beginning of the run, and that length is always the configured picture length. A run that lasts longer keeps producing points, but they fall beyond the end of the axis, so the operator loses sight of the curve while the lift is still moving. Let the live time axis lengthen when a run outlasts it, so that the newest drawn point stays in view. Runs that fit the configured length must look as they do now, and each new run must start at that length again.

The axis event is sent only while `record.RunTime < every * 10`, and its `LengthMs` is always `m_settings.LengthOfPicture * 1000`. With a draw speed of 15, the last axis event of a run therefore comes before `RunTime` 150, which is less than one second into the run. After that, drawn records still become points, but nothing tells the window that the time has gone past the end of the axis. `RunTime` is a signed 16-bit count of 1/180 s, so it can reach about 182 seconds, whereas the default picture length is 30 seconds.

Two records show the problem, with `LengthOfPicture` 30 and `DrawSpeed` 15. A drawn record with `RunTime` 5400 has the time position 3000 and the X value 30000 ms, exactly on the end of the axis. The next drawn record, with `RunTime` 5415, has the rounded position 3008 and the X value 30080 ms. Today neither record sends an axis event, so the second point lies outside an axis that ends at 30000 ms. I want the first record to stay silent and the second to send a `LiveAxis` event with `LengthMs` 60000.

`LiveAxis` already means that the bottom axis runs from 0 to `LengthMs`, so it can carry a longer axis without a new kind of event. The window takes its events from `Take` in a loop, and it probably applies whatever length it finds there. That handler is worth checking once, in case it assumes the configured length somewhere. The worker is the right place for the decision, because it knows both the configured length and the time of every drawn record.

I let the axis grow in whole picture lengths: 30, 60, 90 seconds and so on. Sending a slightly longer axis with each point would keep the curve tight against the right edge, but it would rescale the chart constantly and queue an event for each point. Doubling would need fewer steps, but it would leave more of the chart empty on a long run. Whole picture lengths are easy to read, and with the default settings they need only a few steps over the longest possible run.

The worker does not need to remember the current axis length, because `m_guard` already holds the position of the last drawn point. I calculate the length needed for `m_guard` before it is overwritten, and the length needed for the new position, and I compare the two. If the second is larger, this point is the one that crosses the boundary, and a single event is enough. Since a run start sets `m_guard` to 0, the comparison begins again at the configured length for every new run, with nothing extra to reset.

The length calculation rounds the number of pictures up and never goes below one. A point exactly on the boundary therefore still fits, and a short run gets the configured length as it does today. A picture length of 0 or less would make the division meaningless, so in that case the helper returns the configured value unchanged. Both lengths are then equal, and no growth event is sent.

The events at the beginning of a run should take their length from the same calculation. With a very high draw speed, `every * 10` can exceed 5400, so a record past 30 seconds would still count as young. If that branch kept the fixed length, it could shrink an axis that had just grown. Using the needed length for both conditions rules that out, and for ordinary settings the early events carry the same `LengthMs` as before.

A `Gap` record needs care. It pushes `PictureEnded`, on which the window draws the finished picture from the file, and then the same record can still reach the drawing branch. If it happened to cross a boundary there, a growth event would follow `PictureEnded` and change the axis of the finished picture. I therefore exclude `Gap` records from growth, while the existing rule for the beginning of a run still applies to them.

The event also carries `Signals`, from which the window makes the title. I pass the signals of the record that crosses the boundary, just as the early events pass those of their own record. A longer axis can therefore also update the direction in the title. If none of K1 to K4 is set at that moment, `DirectionTitle` gives "???", which is an honest reading of that record, so I do not add a special case.

A test should use `DrawSpeed` 0 and call `Handle` directly, remembering that the worker skips its first sampled record. It should check that `RunTime` 5400 sends no axis event, that 5415 sends one with 60000, and that another record shortly afterwards sends none. A record with `RunTime` 10815 should then give 90000, because its X value is 60080 ms. Finally, a new run start should give 30000 again, and a `Gap` record that crosses a boundary should not lengthen the axis.

@@ -3,6 +3,9 @@
  * each to Handle, which turns them into view events queued under m_eventLock. The window thread
  * collects the events with Take. The wake callback fires only when the queue goes from empty to
  * non-empty, so after each Take the next event wakes the window again.
+ *
+ * The live time axis starts at the configured picture length. When a run goes on past its end, the
+ * axis grows by whole picture lengths, so the newest point stays in view.
  */
 #include "core/view/TViewDataWorker.h"
 
@@ -12,6 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The time position counts in steps of 10 ms.
+constexpr int MsPerStep = 10;
+
+// The length in ms of the live axis on which a time position is in view: the configured picture
+// length (in s), or the smallest whole multiple of it that reaches the position. A position
+// exactly on the end of the axis still fits.
+int LiveAxisLength(double timePosition, int lengthOfPicture) {
+    const int length = lengthOfPicture * 1000;
+    // Without a usable picture length there is nothing to multiply: the axis stays as configured.
+    if (length <= 0) {
+        return length;
+    }
+    const int pictures = int(std::ceil(timePosition * MsPerStep / length));
+    return length * std::max(1, pictures);
+}
+
+TViewEvent LiveAxisEvent(int lengthMs, std::uint8_t signals) {
+    TViewEvent axis;
+    axis.Kind = TViewEvent::LiveAxis;
+    axis.LengthMs = lengthMs;
+    axis.Signals = signals;
+    return axis;
+}
+
+} // namespace
 
 TViewDataWorker::TViewDataWorker(TDataRecordFifo& queue, TViewWorkerSettings settings, int pictureCount,
                                  std::function<void()> wake)
@@ -110,6 +141,8 @@
         started.Picture = ++m_pictureCount;
         Push(std::move(started));
         m_timePosition = 0;
+        // This also takes the live axis back to the configured length, which is worked out from
+        // m_guard.
         m_guard = 0;
         m_stopped = false;
     } else if (record.Kind == TDataRecord::Gap) {
@@ -133,21 +166,26 @@
                 m_stopped = true;
             }
         } else {
+            // Until it is overwritten, m_guard is the position of the last drawn point, or 0 when
+            // the run has none yet.
+            const int lastLength = LiveAxisLength(m_guard, m_settings.LengthOfPicture);
+            const int neededLength = LiveAxisLength(m_timePosition, m_settings.LengthOfPicture);
             m_guard = m_timePosition;
             TLivePoint point;
-            point.X = m_timePosition * 10;
+            point.X = m_timePosition * MsPerStep;
             const auto values = Curves::AnalogOf(record);
             std::copy(values.begin(), values.end(), point.Values.begin());
             point.Signals = record.Signals;
             PushPoint(point);
             // The axis is sent while the run is young. With DrawSpeed 15 this means while RunTime
-            // is below 150; with LengthOfPicture 30 the axis length is 30000 ms.
-            if (record.RunTime < every * 10) {
-                TViewEvent axis;
-                axis.Kind = TViewEvent::LiveAxis;
-                axis.LengthMs = m_settings.LengthOfPicture * 1000;
-                axis.Signals = record.Signals;
-                Push(std::move(axis));
+            // is below 150; with LengthOfPicture 30 the axis length is then 30000 ms.
+            const bool young = record.RunTime < every * 10;
+            // It is sent again by the point that goes past its end: with LengthOfPicture 30 the
+            // first point after 30000 ms makes it 60000 ms. A gap has just ended the picture, so
+            // it must not stretch the axis of the finished one.
+            const bool outgrown = neededLength > lastLength && record.Kind != TDataRecord::Gap;
+            if (young || outgrown) {
+                Push(LiveAxisEvent(neededLength, record.Signals));
             }
         }
     }
